The engine tests exercise the firewall switches only with 7 and the traffic meter limit only with a value above 32 bits. Cover switching off as well, and a limit small enough for 32 bits, so that mishandled low values do not go unnoticed.

The switch loop expects the setter's ioctl argument to be 7, and the traffic meter test expects field 2 to hold 0x123456789. Both are useful values, but neither is a low one. A setter that treats 0 as "nothing to do", or a getter that leaves the caller's variable alone when the switch is off, would pass the switch checks. A limit field sized by its value instead of its type would also pass, because 0x123456789 needs more than 4 bytes anyway.

I put the off case at the end of the existing loop body, so that it runs for each pair in the table with the codes already there. A separate test would need its own copy of that table or a shared one. The order also helps: `value` still holds 7 from the first read, so a getter that writes nothing leaves 7 behind and fails the comparison with 0. The log has to be cleared first, so that entry 0 is the setter's command again. I also attach `p.name` to the new log size assertion, so that a failure there names the switch.

For the meter, I repeat the call with a limit of 5 and the same other arguments. Today only 0x123456789 is sent, as an 8-byte field. With 5, the lengths should still be 4, 4, 8, 4, 0 under a count of 3, and field 2 should be the eight bytes of a `uint64_t` 5. I use 5 and not 0 because whether the engine accepts a zero limit would still have to be checked. The second call gets its own reference, `low`, since a log entry is valid only until the log is cleared.

For the switches, `p.set(0)` should return 1, log argument 0 under `p.set_code`, and read back as 0. The engine already takes 7, which is no plain on/off value, so it probably stores what it is given and accepts 0 too. The existing checks keep their values.

@@ -41,6 +41,16 @@
         EXPECT_EQ(natsim_log_entry(0)->arg, 7u) << p.name;
         EXPECT_EQ(natsim_log_entry(1)->code, p.get_code) << p.name;
         EXPECT_EQ(natsim_log_entry(1)->arg, reinterpret_cast<uintptr_t>(&value)) << p.name;
+
+        // Off is a value like any other: 0 is sent as it is, and reading it back replaces the 7
+        // that the variable still holds.
+        natsim_log_clear();
+        EXPECT_EQ(p.set(0), 1) << p.name;
+        EXPECT_EQ(p.get(&value), 1) << p.name;
+        EXPECT_EQ(value, 0) << p.name;
+        ASSERT_EQ(natsim_log_size(), 2u) << p.name;
+        EXPECT_EQ(natsim_log_entry(0)->code, p.set_code) << p.name;
+        EXPECT_EQ(natsim_log_entry(0)->arg, 0u) << p.name;
     }
 }
 
@@ -94,6 +104,14 @@
     EXPECT_EQ(field(c, 2), bytes<uint64_t>(0x123456789ull));
     EXPECT_EQ(field(c, 3), bytes<uint32_t>(4));
     EXPECT_EQ(c.word[4], 0u);
+
+    // A limit that would fit 32 bits travels in 8 bytes all the same.
+    natsim_log_clear();
+    EXPECT_EQ(agApi_natSetTMLimitCfg(1, 2, 5, 4), 1);
+    const natsim_call &low = only_call();
+    EXPECT_EQ(low.count, 3);
+    EXPECT_EQ(lengths(low, 5), (std::vector<uint32_t>{4, 4, 8, 4, 0}));
+    EXPECT_EQ(field(low, 2), bytes<uint64_t>(5));
 }
 
 TEST_F(EngineTest, DmzRuleAndStatus)
